The command line parser spells out the names of the valueless options -a, -f and --optimize in three places: once where each is handled and again in both loops that collect directories. A new option missed in one loop would be swallowed as a directory name without a message. The run itself has the same weakness: five endings that copy the input unchanged each repeat the copy, the stage timing and the closing report. Each option name and the copying sequence should be stated once. Accepted command lines, messages, their order, reported counts and exit status must stay exactly as they are.

There are two kinds of repetition here, and both are of the sort that fails quietly. The first is in parse_args. The names -a, -f and --optimize appear in the branches that set all, h_or_f and optimize_run, then again in the while condition that collects the -r directories, and once more in the while condition that collects the top module's directories. Nothing ties the three lists together, so they agree only as long as everyone remembers all of them.

The consequence of forgetting one is worse than a compile error. Suppose somebody adds a fourth valueless option and gives it a branch, but leaves it out of the loop for opt_dir. Then in a line such as top d1 --new -w out the loop takes --new as a second directory, the branch is never reached, and the option has no effect. The parser says nothing, because as far as it knows a directory called --new is perfectly good input.

The second repetition is in run_main. Five endings hand the input back unchanged: no inverters at all, a failed flat, a failed red_inv, a count that does not improve, and a failed unprotect_irreversible_nets. Each of them calls copy_file, charges the "write" stage and returns closing with two counts. A change to how such a run ends, for instance another step after the copy, has to be made five times to be right.

For the options I want a small table with one row per valueless option, holding its name and what it sets. The handling branch and the two loops can then ask the same find_switch, so a new row takes effect in all three places at once. I call these switches, because -r and -w take values and keep their own branches with their own checks on read_dir and write_dir.

The row could hold a pointer to an int and a value, since all and h_or_f are ints. But optimize_run is a bool, and I would have to change its type only to fit the table. A captureless lambda converted to a plain function pointer covers both types, needs no new header and keeps each assignment readable as an assignment. The three rows set 1, 3 and true, exactly the values the branches set today.

A simpler idea is a single is_option predicate that both loops call while the branches stay as they are. That brings the name lists down from three to two, but the predicate and the branches can still disagree, which is the very failure described above. The table costs a few more lines and removes that possibility, so I prefer it.

The two loops are not quite the same, and this is the trap in merging them. The loop for the top module's directories stops at -r, while the loop for the -r directories does not. With -r lib -r more -w out, the present code appends lib, then the word -r itself, then more, and stops at -w, so read_dir holds three entries. That looks odd, but turning it into a usage error would change which command lines are accepted, and that is a separate decision.

So ends_dirs receives the list being filled and answers for -r according to whether that list is read_dir. For the line above it returns false at the second -r, and read_dir again holds lib, -r and more. For top d1 -r lib -w out it returns true at -r, because the list is opt_dir, and the main loop then enters the -r branch as it does now. A comment beside the function says this, so that the difference no longer hides in the absence of one comparison.

The other detail to keep is the first word of a run. After -r, the present code checks only that a word exists and then appends it without looking at it, so -r -w out puts -w into read_dir. In take_dirs a do loop appends first and tests afterwards, which preserves that. For opt_dir the question does not arise, because the word has already failed to match any option by the time that branch runs. The usage checks stay in front of the call, and the returned index is the first word not taken, just where i stands today.

An ordinary line shows the whole path. For top d1 d2 --optimize -w out, the present code stores top as top_name, collects d1 and d2, and stops at --optimize because the second loop names it. The branch then sets optimize_run. With the table, take_dirs stops at the same word because find_switch returns its row, and the main loop calls that row's set. opt_dir holds d1 and d2, optimize_run is true, and write_dir holds out, the same as before.

For the endings, one function is not enough, because the messages differ. Three of the five announce "Start to write NLD/PCD files" before copying, and the two failed stages print only the "Sorry, but could not handle the netlists:" line. Making them uniform would be tidy but would change what the tool prints. I therefore use copy_input for the common tail, write_input for the announced form, and could_not_handle for the failed stages. The reason for a run that found no gain stays next to its condition in run_main.

The counts passed on need care too. A failed flat or red_inv reports n0 on both sides, since there is no new count to give, and could_not_handle takes only n0 so it cannot be called with anything else. The other paths pass both values. With n0 = 12 and n1 = 12, the run prints that it could not reduce the number of inverters, announces the write, copies, and closes with 12 ---> 12. With n0 = 12 and a failed flat, it prints the apology, copies, and closes with 12 ---> 12 as well, but without the announcement. Both match the present output.

The order around the timer matters as well. stage_done("flatten") and stage_done("reduce") are charged before the result is tested, so a failed stage still gets its time, and I leave them in run_main. Only the charge to "write" moves, and in copy_input it still comes after copy_file and before closing, which calls stage_report. When the times are switched on, the report therefore names the same stages in the same order.

Tests already call parse_args directly, and they are the natural place to pin the parsing. I would check that each of the three switches ends both kinds of directory run, that a second -r inside the -r run is kept as a directory, and that the word straight after -r is always taken. For run_main, the useful checks compare standard error for a design without inverters, for one without gain, and for one that flat refuses, because those cover the announced and the unannounced copy. The exit status stays 0 on all five endings, since each still returns what closing returns.

@@ -41,6 +41,40 @@
 // Option --optimize: search for a lower count after the reduction.
 bool optimize_run = false;
 
+// An option without a value. Its row in the table is the one place that holds its name.
+struct Switch {
+  const char* name;
+  void (*set)();
+};
+
+const Switch switches[] = {
+    {"-a", [] { all = 1; }},
+    {"-f", [] { h_or_f = 3; }},
+    {"--optimize", [] { optimize_run = true; }},
+};
+
+// The row of `arg`, or null when it is not a switch.
+const Switch* find_switch(const char* arg) {
+  for (const Switch& s : switches)
+    if (is(arg, s.name)) return &s;
+  return nullptr;
+}
+
+// Whether `arg` ends the run of directories collected in `list`. Within the -r directories a
+// further -r does not: it is taken as a directory name.
+bool ends_dirs(StrList** list, const char* arg) {
+  if (is(arg, "-r")) return list != &read_dir;
+  return is(arg, "-w") || find_switch(arg);
+}
+
+// Appends argv[i], whatever it says, and the words after it up to the next option to `list`.
+// Returns the index of the first word not taken.
+int take_dirs(StrList** list, int argc, char** argv, int i) {
+  do strlist_append(list, argv[i++]);
+  while (i < argc && !ends_dirs(list, argv[i]));
+  return i;
+}
+
 // ---- run ----------------------------------------------------------------
 
 void say_count(int n) {
@@ -57,6 +91,25 @@
   return 0;
 }
 
+// Ends a run whose result is its input: the files are copied unchanged.
+int copy_input(int n0, int n1) {
+  copy_file();
+  stage_done("write");
+  return closing(n0, n1);
+}
+
+// The same, with the write announced first.
+int write_input(int n0, int n1) {
+  say("Start to write NLD/PCD files\n");
+  return copy_input(n0, n1);
+}
+
+// Ends a run after a failed stage. There is no new count then, so n0 stands on both sides.
+int could_not_handle(int n0) {
+  say("Sorry, but could not handle the netlists:\n");
+  return copy_input(n0, n0);
+}
+
 }  // namespace
 
 void parse_args(int argc, char** argv) {
@@ -71,23 +124,14 @@
   while (i < argc) {
     const char* a = argv[i];
     if (is(a, "-r")) {
-      // One run of -r directories, up to the next -w, -a or -f.
+      // One run of -r directories, up to the next -w or switch.
       if (read_dir || ++i >= argc) usage();
-      strlist_append(&read_dir, argv[i++]);
-      while (i < argc && !is(argv[i], "-w") && !is(argv[i], "-a") && !is(argv[i], "-f") &&
-             !is(argv[i], "--optimize"))
-        strlist_append(&read_dir, argv[i++]);
+      i = take_dirs(&read_dir, argc, argv, i);
     } else if (is(a, "-w")) {
       if (write_dir || ++i >= argc) usage();
       strlist_append(&write_dir, argv[i++]);
-    } else if (is(a, "-a")) {
-      all = 1;
-      ++i;
-    } else if (is(a, "-f")) {
-      h_or_f = 3;
-      ++i;
-    } else if (is(a, "--optimize")) {
-      optimize_run = true;
+    } else if (const Switch* s = find_switch(a)) {
+      s->set();
       ++i;
     } else {
       // The top module name, then one run of its directories.
@@ -98,10 +142,7 @@
         ++i;
         continue;
       }
-      strlist_append(&opt_dir, argv[i++]);
-      while (i < argc && !is(argv[i], "-r") && !is(argv[i], "-w") && !is(argv[i], "-a") &&
-             !is(argv[i], "-f") && !is(argv[i], "--optimize"))
-        strlist_append(&opt_dir, argv[i++]);
+      i = take_dirs(&opt_dir, argc, argv, i);
     }
   }
   // Options alone are not enough: at least one top directory and a write directory must have been
@@ -128,31 +169,18 @@
 
   if (n0 == 0) {
     say("There are 0 inverters\n");
-    say("Start to write NLD/PCD files\n");
-    copy_file();
-    stage_done("write");
-    return closing(0, 0);
+    return write_input(0, 0);
   }
   say_count(n0);
 
   bool flat_ok = flat();
   stage_done("flatten");
-  if (!flat_ok) {
-    say("Sorry, but could not handle the netlists:\n");
-    copy_file();
-    stage_done("write");
-    return closing(n0, n0);
-  }
+  if (!flat_ok) return could_not_handle(n0);
 
   say("Start inverter reduction\n");
   bool reduced = red_inv();
   stage_done("reduce");
-  if (!reduced) {
-    say("Sorry, but could not handle the netlists:\n");
-    copy_file();
-    stage_done("write");
-    return closing(n0, n0);
-  }
+  if (!reduced) return could_not_handle(n0);
   if (optimize_run) optimize_polarity();
   say("Done\n");
 
@@ -168,18 +196,12 @@
   // ---> 12.
   if (n1 >= n0) {
     say("Could not reduce the number of inverters\n");
-    say("Start to write NLD/PCD files\n");
-    copy_file();
-    stage_done("write");
-    return closing(n0, n1);
+    return write_input(n0, n1);
   }
 
   if (!unprotect_irreversible_nets()) {
     say("vorq: something wrong with net protection (for internal reason), sorry.\n");
-    say("Start to write NLD/PCD files\n");
-    copy_file();
-    stage_done("write");
-    return closing(n0, n1);
+    return write_input(n0, n1);
   }
 
   output();
